The inotify decoder tests build their buffers one record at a time, and for every named record `AppendRecord` allocates and frees a scratch vector just to pad the name. The conversion of changes for comparison also copies each file name. That is wasted work for every record, and the action-mapping test decodes just nine records, so a burst of file events goes unexercised there. Make building and comparing cheap per record, with the same bytes and the same checks as today, and cover a batch of a few thousand modifications and renames, checking every change and its order.

`AppendRecord` is the per-record path of the decoder tests. It fills an `inotify_event`, inserts the header bytes at the end of `buffer`, then creates a second vector of `nLen` zero bytes, copies the name into it and inserts that vector as well. For a non-empty name this means one heap allocation and one release that have nothing to do with the result, plus two separate insertions that may each make `buffer` grow.

The mapping test adds a similar cost on the other side. It keeps the decoded `changes` and then builds `got` by copying every `szName`, without reserving space, although nothing after that loop needs `changes`. With nine input records and eight changes none of this is noticeable, and I don't want to claim that the present tests are slow. It matters because the decoder does its real work in bursts, such as an unpacked archive or a build, and a test of that size multiplies the overhead by thousands.

The padding needs no scratch vector. `std::vector::resize` value-initialises the bytes it adds, so growing `buffer` by `sizeof(header) + nLen` already leaves zeros where the terminator and the padding belong. The header and the name can then be copied directly into place with `std::memcpy`. I take the start offset before the `resize` and the pointer after it, because the `resize` may move the storage.

The bytes must stay identical, since the decoder's input is the whole point of the helper. Take "a.txt": `nLen` is 8 and the header is 16 bytes. Today 16 bytes are inserted, then 8 more from the scratch vector, which holds five letters and three zeros. With a single `resize` the buffer grows by 24 bytes, the header fills the first 16, the five letters follow, and the last three bytes are the zeros from the `resize`. For an empty name `nLen` is 0, so only the header is appended, as now, and the name copy has length zero.

For the comparison I prefer a small helper that takes the changes by value and moves each name into the pair. The result of `Decode` can be passed to it directly, so no string is copied on the way. Comparing `SDirectoryChange` objects directly would avoid the pairs altogether, but the struct has no equality operator, and adding one to the header just for the tests isn't justified. The expected list in the mapping test keeps its form, so that check is as strict as before.

The burst test uses 1000 rounds of three records: an `IN_MODIFY` on the watch for "sub/", then an `IN_MOVED_FROM` on the root and an `IN_MOVED_TO` on "sub/" that share a cookie. Each round has its own cookie, starting at 1, so a decoder that joined halves of different rounds would produce wrong names. Round 0 must give action 3 for "sub/f0.txt", 4 for "old0.txt" and 5 for "sub/new0.txt". Round 999 gives the same pattern with its own number, which makes 3000 changes in total. `CInotifyDecoder::Decode` is documented to append changes in record order and to report a move with both halves in the batch as a rename, so these expectations follow from its contract.

The number of rounds is fixed, so the test can reserve its buffer in advance. The longest names, such as "old999.txt", need 12 padded bytes, and 16 bytes per name is therefore a safe upper bound. The expected list can be reserved at exactly three entries per round.

I leave out any time limit, because it would depend on the machine and make the test unreliable. The test instead pins the full sequence of actions and names, and it checks that a batch of plain file records reports no overflow, no new directories and no dropped watches. The one additional include is `<utility>`, for `std::move`. `std::memcpy` needs `<cstring>`, which stands in the include block already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -30,13 +31,14 @@
     header.mask = nMask;
     header.cookie = nCookie;
     header.len = nLen;
+    // The buffer grows once per record. The new bytes are zero, and so are the name's terminator
+    // and the padding.
+    const size_t nStart = buffer.size();
+    buffer.resize(nStart + sizeof(header) + nLen);
+    unsigned char* p = buffer.data() + nStart;
     // The header is copied byte for byte as it lies in memory, in the host's layout.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&header);
-    buffer.insert(buffer.end(), p, p + sizeof(header));
-    // Zero-filled, so the name's terminator and the padding are zero bytes.
-    std::vector<unsigned char> name(nLen, 0);
-    std::copy(szName.begin(), szName.end(), name.begin());
-    buffer.insert(buffer.end(), name.begin(), name.end());
+    std::memcpy(p, &header, sizeof(header));
+    std::memcpy(p + sizeof(header), szName.data(), szName.size());
 }
 
 std::vector<SDirectoryChange> Decode(CInotifyDecoder& decoder, const std::vector<unsigned char>& buffer,
@@ -47,6 +49,16 @@
     // and records watch and overflow news in update.
     decoder.Decode(SplitInotifyBuffer(buffer.data(), buffer.size()), changes, update);
     return changes;
+}
+
+// The changes as comparable pairs; the names are moved, not copied.
+std::vector<std::pair<uint32_t, std::wstring>> ActionsAndNames(std::vector<SDirectoryChange> changes)
+{
+    std::vector<std::pair<uint32_t, std::wstring>> pairs;
+    pairs.reserve(changes.size());
+    for (auto& change : changes)
+        pairs.emplace_back(change.nAction, std::move(change.szName));
+    return pairs;
 }
 
 TEST(InotifyDecoderTest, ActionsMapInBufferOrderWithSubdirectoryNames)
@@ -71,10 +83,7 @@
     // Watch 5 was never added, so this record yields no change: nine records give eight changes.
     AppendRecord(buffer, 5, IN_CREATE, 0, "unknown-watch.txt");
     SWatchUpdate update;
-    std::vector<SDirectoryChange> changes = Decode(decoder, buffer, update);
-    std::vector<std::pair<uint32_t, std::wstring>> got;
-    for (const auto& change : changes)
-        got.emplace_back(change.nAction, change.szName);
+    std::vector<std::pair<uint32_t, std::wstring>> got = ActionsAndNames(Decode(decoder, buffer, update));
     std::vector<std::pair<uint32_t, std::wstring>> want = {{kFileActionAdded, L"sub/a.txt"},
                                                            {kFileActionModified, L"b.pdf"},
                                                            {kFileActionModified, L"b.pdf"},
@@ -125,6 +134,36 @@
     EXPECT_TRUE(update2.bRootGone);
     // Only the root watch remains once 2 and 3 are dropped.
     EXPECT_EQ(decoder.WatchCount(), 1u);
+}
+
+TEST(InotifyDecoderTest, BurstKeepsOrderAndPairsEveryRename)
+{
+    CInotifyDecoder decoder;
+    decoder.AddWatch(1, "");
+    decoder.AddWatch(2, "sub/");
+    const uint32_t nRounds = 1000;
+    std::vector<unsigned char> buffer;
+    // Three records per round, each with at most 16 padded name bytes.
+    buffer.reserve(size_t{nRounds} * 3 * (sizeof(inotify_event) + 16));
+    std::vector<std::pair<uint32_t, std::wstring>> want;
+    want.reserve(size_t{nRounds} * 3);
+    for (uint32_t i = 0; i < nRounds; ++i)
+    {
+        const std::string szFile = std::to_string(i) + ".txt";
+        const std::wstring szWide = std::to_wstring(i) + L".txt";
+        AppendRecord(buffer, 2, IN_MODIFY, 0, "f" + szFile);
+        // Each round has a cookie of its own, so halves of different rounds must not be paired.
+        AppendRecord(buffer, 1, IN_MOVED_FROM, i + 1, "old" + szFile);
+        AppendRecord(buffer, 2, IN_MOVED_TO, i + 1, "new" + szFile);
+        want.emplace_back(kFileActionModified, L"sub/f" + szWide);
+        want.emplace_back(kFileActionRenamedOldName, L"old" + szWide);
+        want.emplace_back(kFileActionRenamedNewName, L"sub/new" + szWide);
+    }
+    SWatchUpdate update;
+    EXPECT_EQ(ActionsAndNames(Decode(decoder, buffer, update)), want);
+    EXPECT_FALSE(update.bOverflow);
+    EXPECT_TRUE(update.newDirectories.empty());
+    EXPECT_TRUE(update.droppedWatches.empty());
 }
 
 TEST(InotifyDecoderTest, TruncatedRecordEndsTheSplit)
